When a song is reopened in the audio player and its file is still being opened, the song windows can already ask for a slider position or a pause. Today such a request goes to the player at once and is not repeated, so once the file is loaded the song can play on from the wrong place or without the pause. The last requested position and the pause should take effect on that song as soon as it is loaded. They should be forgotten if the load fails or is given up, or if the link stops or unloads the player or is asked for another file or the playlist.

setSliderValue in AudioPlayerLink looks up the window and writes the value to Slider1 straight away. pause does the same with AudioPlayer1()->Pause(). Neither asks whether the player has a song loaded at that moment. That was a fair assumption as long as opening a file held the window's thread until it was over.

The media player control can also open a file away from the window's thread. After beginFileName the control shows "Loading", and LoadFinished(false) follows from the event loop once the file is loaded or has failed. LoadAudio in PlayAudio works on the same terms. A call made between those two points therefore meets a control whose file is not loaded yet.

This matters for a tag save. ChangeMP3 remembers the slider and the play state, and it calls processCommand, setSliderValue and pause on the player. If the command hook returns while the open is still running, which is probably the case when it ends in LoadAudio, the restored position and the pause arrive too early. How the window treats its slider when a load ends still has to be checked. It probably sets the range and position for the new song, and that wipes out the early value.

Take a song that was paused at slider value 145. Under the present lines setSliderValue(145) writes 145 to Slider1 while the file is being opened, and pause() calls Pause() on a control that has nothing playing. When LoadFinished(false) arrives, nothing in the link acts on it. The song then probably plays from its start, although both calls were made correctly.

Under the new lines the same setSliderValue(145) still writes 145 at once, so the slider shows what it shows today. It also records 145 for that file, and pause() records the pause. After LoadFinished(false) the link writes 145 to Slider1 again and then calls Pause(). The second write is useful even if the slider still stands at 145, because TransSlider raises Changed on every assignment of its value, including one that does not change it.

I ask the control's own LoadPending() and not the one of PlayAudio. The window's version also stays true while the end of a load is being acted on. At that point the control has already begun to tell LoadFinished, and a connection made during a signal's emission is not called for that emission. A request held then would wait for a notice that never comes. With the control's version such a late call goes straight to the player, as it does now.

The connection to LoadFinished is queued. The window has its own work to do when a load ends, and that probably includes starting the song. A direct slot would depend on the order of the connections and on when the play starts. A queued one runs after the emission has returned to the event loop, so the position and the pause normally reach a song that is already playing. The position goes first and the pause second, so the song ends up paused whichever order the caller used.

Waiting inside setSliderValue or pause until the load is over would be the obvious alternative. It would need a nested event loop in a plain setter, and the window could close or begin another song inside it. Using the whenLoaded callback of LoadAudio does not fit either, because the link does not start the load itself. It passes the file to a hook that only takes the name.

A held request must not reach a different song. The control tells nothing for a load that a newer one replaces, so the next LoadFinished may belong to another file. For that reason the file name is recorded with the request and compared when the notice arrives, and the control must also report Loaded(). A failed file or one given up through a stop or a close drops the request. If the window has gone meanwhile, the guarded pointer is null and nothing is done.

Disconnecting a queued connection does not remove a call that is already posted. An old notice could then consume a request made for a later load. Each hold therefore gets a ticket number, the slot carries the number it was made for, and a number that is no longer current is ignored. The disconnect is still worth doing, because otherwise connections would pile up on the control.

There is a short gap between the end of the load and the queued call. If setSliderValue(60) comes in that gap, the held 145 must not overwrite it, so a call that finds no load pending clears the held slider value before it writes. pause clears the held pause in the same way and acts immediately. If the user is dragging the thumb when the held position is due, the drag wins, which is what the Scrolling flag of TransSlider is meant for.

The other commands need matching care. stopPlay drops whatever is held, since a stopped song should not be moved or paused afterwards. processCommand and startAudioPlaylist drop it before they run their hooks, because a request for the earlier song should not carry over, even when the same file is opened again. unload drops it only when Unload() returns true. The tag editor can refuse the unload, and in that case the window and its load go on and the request is still wanted.

The comment at the top says that the link keeps no pointer to the window. That is no longer quite true, because a held request remembers its window through a QPointer. The comment has to say so. Calls still find the window through PlayAudio::existing(), and with no load pending the slider and pause calls reach the player just as before.

A test should begin a load on a real PlayAudio, call setSliderValue and pause before the event loop runs, and then let the load finish. It should expect the control to be paused and the slider to stand at the requested value. Further cases are a second setSliderValue during the open, where the last value wins, and a stopPlay before the load ends, after which the position is not written again. A different file begun on the control before the first has finished should keep its own position. A setSliderValue with no load pending should still take effect before the call returns.

@@ -1,15 +1,20 @@
 /*
  * Connects the song windows to the player in use: one that was installed, or else a link to the
- * audio player's window. The link keeps no pointer to that window but looks it up through
- * PlayAudio::existing() when a call needs it, so a window closed between two calls is simply not
- * found. Queries then give a fallback value and commands on the window do nothing. Steps such as
- * starting the playlist go through one shared hooks object instead.
+ * audio player's window. The link looks that window up through PlayAudio::existing() when a call
+ * needs it, so a window closed between two calls is simply not found. Queries then give a
+ * fallback value and commands on the window do nothing. Steps such as starting the playlist go
+ * through one shared hooks object instead.
+ *
+ * A slider position or a pause asked for while a song's file is still being opened is held, with
+ * a guarded pointer to the window, and given to the player once that file is loaded.
  */
 #include "SongPlayer.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 #include "controls/chrome/TransSlider.h"
 #include "controls/lists/DarkGrid.h"
@@ -36,6 +41,70 @@
     return PlayAudio::existing();
 }
 
+// What was asked of a song whose file was still being opened. It belongs to that file in that
+// window and goes to no other song.
+struct HeldForLoad {
+    quint64 ticket = 0; // 0 when nothing is held
+    QPointer<PlayAudio> window;
+    QString file;
+    std::optional<int> slider;
+    bool pause = false;
+    QMetaObject::Connection finished;
+};
+
+HeldForLoad& held()
+{
+    static HeldForLoad h;
+    return h;
+}
+
+void dropHeld()
+{
+    QObject::disconnect(held().finished);
+    held() = HeldForLoad();
+}
+
+// The end of the load that the request with this ticket waited for.
+void giveHeld(quint64 ticket, bool givenUp)
+{
+    // A notice already queued still arrives after its request was dropped or replaced.
+    if (held().ticket != ticket)
+        return;
+    const HeldForLoad h = held();
+    dropHeld();
+    if (givenUp || !h.window)
+        return;
+    // A newer load tells nothing of the one it replaced, so the file may be another by now.
+    const AudioVideoPlayer* control = h.window->AudioPlayer1();
+    if (!control->Loaded() || control->FileName() != h.file)
+        return;
+    // A thumb the user is dragging is left alone.
+    if (h.slider && !h.window->Slider1()->Scrolling())
+        h.window->Slider1()->setValue(*h.slider);
+    // The slider tells its change at once, so the window is tested again.
+    if (h.pause && h.window)
+        h.window->AudioPlayer1()->Pause();
+}
+
+// The request for the file that `p` is opening, begun anew when the one held is for another.
+HeldForLoad& holdForLoad(PlayAudio* p)
+{
+    static quint64 lastTicket = 0;
+    AudioVideoPlayer* control = p->AudioPlayer1();
+    HeldForLoad& h = held();
+    if (h.ticket != 0 && h.window == p && h.file == control->FileName())
+        return h;
+    dropHeld();
+    h.ticket = ++lastTicket;
+    h.window = p;
+    h.file = control->FileName();
+    // Queued, so that the window has done its own part of the load's end first.
+    h.finished = QObject::connect(
+        control, &AudioVideoPlayer::LoadFinished, control,
+        [ticket = h.ticket](bool givenUp) { giveHeld(ticket, givenUp); }, Qt::QueuedConnection);
+    return h;
+}
+
 } // namespace
 
 SongPlayer& SongPlayer::current()
@@ -146,20 +215,38 @@
 
 void AudioPlayerLink::setSliderValue(int value)
 {
-    if (PlayAudio* p = player())
-        p->Slider1()->setValue(value);
+    PlayAudio* p = player();
+    if (!p)
+        return;
+    // While the file is being opened the value is shown at once and written again after the load;
+    // otherwise it replaces one that still waits for its turn.
+    if (p->AudioPlayer1()->LoadPending())
+        holdForLoad(p).slider = value;
+    else
+        held().slider.reset();
+    p->Slider1()->setValue(value);
 }
 
 void AudioPlayerLink::stopPlay()
 {
+    // A stopped song is neither moved nor paused afterwards.
+    dropHeld();
     if (PlayAudio* p = player())
         p->AudioPlayer1()->StopPlay();
 }
 
 void AudioPlayerLink::pause()
 {
-    if (PlayAudio* p = player())
-        p->AudioPlayer1()->Pause();
+    PlayAudio* p = player();
+    if (!p)
+        return;
+    // Nothing plays yet while the file is being opened: the pause follows the load.
+    if (p->AudioPlayer1()->LoadPending()) {
+        holdForLoad(p).pause = true;
+        return;
+    }
+    held().pause = false;
+    p->AudioPlayer1()->Pause();
 }
 
 void AudioPlayerLink::setPressedStop(bool pressed)
@@ -176,8 +263,10 @@
 
 void AudioPlayerLink::unload()
 {
-    if (PlayAudio* p = player())
-        p->Unload();
+    PlayAudio* p = player();
+    // A refused unload leaves the window and its load going, and what is held for them.
+    if (p && p->Unload())
+        dropHeld();
 }
 
 void AudioPlayerLink::setSmall(bool directSize, bool singleSong)
@@ -232,12 +321,16 @@
 
 void AudioPlayerLink::startAudioPlaylist()
 {
+    // What is held was meant for the song before.
+    dropHeld();
     // Needs no window: a save calls this after unloading the player.
     hooks().startAudioPlaylist();
 }
 
 void AudioPlayerLink::processCommand(const QString& file)
 {
+    // Dropped also when the same file is opened again: that is a new request.
+    dropHeld();
     hooks().processCommand(file);
 }
 
